The namespace rule for developer certificates is pinned too thinly on the reading and issuing sides. Reading a certificate is tried with one reserved name, issuing with "sql", and neither place tries the length limits or the allowed characters. A slip in the rule, or two steps that disagree about it, could go unnoticed.

Please run one common set of accepted, malformed and reserved namespaces through the bare rule, certificate verification, certificate reading, package verification and certificate issuing. Each step should give its expected error, and the accepted names should come back unchanged. Existing checks stay.

The namespace rule matters in several steps. The signer applies it before it issues a developer certificate, and `readDev` applies it when it reads one. The verifier applies it to a certificate alone and to one inside a package signature. `CheckNamespace` states the rule on its own, with `ErrDevMalformed` or `ErrReservedNamespace` as its failures. All of these should agree on any given name, so I want the tests to express that agreement directly.

The present lines touch the rule only at single points. At the end of the `readDev` test, one payload carries a reserved name and must give `ErrReservedNamespace`. In the signing-side test, `d.Namespace` is set to "sql" and `SignDev` must give the same error. Both checks are right, but each shows only that one reserved word is known. They say nothing about length, the first character or the permitted characters.

The rule itself is precise. A valid namespace has 2 to 32 bytes, starts with a lower-case ASCII letter, and continues with lower-case ASCII letters, digits and "-". Seven names are reserved on top of that. A rule with two length limits, a first-character condition and a character set is best pinned by names just inside and just outside each limit, and a lone reserved word does not do this.

I could write a few more single cases next to each existing check. That would spread the same names over several tests, and the lists would drift apart as soon as somebody extends one of them. A shared table, `namespaceCases`, is better: each entry pairs a namespace with the error that the rule gives, and an empty error marks an accepted name. The file's existing convention that an empty error stands for success, as `errorOf` uses it, carries over without a new concept.

For the accepted side I choose "ab", a name of 32 letters, "a-1b" and "sql-tools". The first two sit exactly on the length limits, and the third uses a digit and a hyphen after the first letter. The last one begins with a reserved name without being one, so it shows that reserved names are compared whole. Without accepted entries, a rule that refuses far too much would still pass.

For the malformed side I take "n", a name of 33 letters, "1ab", "-ab", "aB", "a_b" and "ab " with a space at the end. Each of them breaks one part of the rule and is otherwise fine, so a failure points at the part that changed. None of them contains a quote or a backslash, which means that the raw JSON text built around them stays well formed and the refusal concerns the namespace.

The reserved names come from `manifest::ReservedNamespaces`, so I don't retype them. The array is already available through the headers in use, and a name that joins it later is then tried in each of these steps without further work. The price is that the table can't notice a name being removed from the array. The existing checks with literal reserved names cover part of that, which is one more reason to leave them as they are.

The table has to be a function with a static local and not a constant at namespace scope. The error values are `extern` objects defined in another source file, and the order in which two source files initialise such objects isn't fixed. A constant here could copy `ErrDevMalformed` before it is set, and the copy would be an empty error, which in this table means "accepted". Building the vector on first use, inside a running test, avoids that.

Refused names also need a certificate that carries them, and `SignDev` won't issue one. `devToken` already signs any `Payload` directly, so a small helper, `devTokenIn`, sets the `ns` field and passes the payload on. The remaining fields keep their defaults and the signature is correct, so the namespace is the only reason for a refusal. The same helper serves the accepted names, which keeps the two sides comparable.

Take the name of 33 letters. Under the present lines, neither the `readDev` check nor the `SignDev` check tries it, so raising the upper limit to 33 would leave both of them green. With the table, `CheckNamespace`, `VerifyDev`, `readDev` and `SignDev` must all give `ErrDevMalformed` for it. Its neighbour of 32 letters must be accepted by all four, so lowering the limit fails as well.

Packages need one distinction. For them, the malformed wording of a developer certificate becomes the package's own, so the same 33 letters must give `ErrSigMalformed` from `VerifyPackage`. A reserved name such as "sql" keeps `ErrReservedNamespace`. I map the expected error inside the package loop instead of giving the table a second column, because the difference is one substitution that holds for every malformed entry. I compare with `base::Is` there, since package errors may arrive wrapped.

In the package loop, the refused certificates go with the usual manifest `m`, and `devSig` joins the parts past the signing side's checks. An accepted name gets its own manifest from `manifestIn`, is signed with `SignDevPackage` and then verified. "ab" must therefore appear both in the manifest record and in the signer's certificate. The same certificate over `m` must give `ErrNotSignersNamespace`, because none of the accepted names is the one that `m` carries.

On the signing side, the loop goes directly after the "sql" check. It changes only `d.Namespace`, and the next line already resets `d` from `dev.d`, so nothing leaks into the checks that follow. For "a-1b", `SignDev` must succeed and `VerifyDev` must read "a-1b" back from the token. For "aB", it must give `ErrDevMalformed`. That ties issuing to verifying, since a name that the signer accepts and the verifier refuses would fail here.

Each assertion prints the namespace it concerns, because a loop without that would leave the reader guessing which entry failed. The bare rule and `VerifyDev` get a test of their own, so a broken rule shows up under a clear name before the longer tests are read. The comment at the top of the file describes its tables, so it should mention this one too. Program code is untouched, and the expectations follow from the documented rule and its named errors.

@@ -3,7 +3,8 @@
  * to issue and what the verifier refuses to accept. Shared fixtures supply keys, a certificate for
  * "acme" and a payload whose JSON fields can be replaced one at a time. Helpers sign such payloads
  * directly, past the signer's checks, so the verifier meets input that SignDev wouldn't produce.
- * Tables pair each input with its expected error, and a final loop mutates valid tokens at random
+ * Tables pair each input with its expected error, one table of namespaces runs through the bare
+ * rule, the signer, the reader and the verifier, and a final loop mutates valid tokens at random
  * and demands a refusal from the expected set.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,47 @@
 base::Error errorOf(const R& r) {
   // An empty error stands for success, so one table can hold accepted and refused cases.
   return r ? base::Error() : r.error();
+}
+
+// A namespace and what the rule for developer certificates says about it.
+struct NamespaceCase {
+  std::string ns;
+  // Empty for a namespace that a certificate may carry.
+  base::Error want;
+};
+
+// Names on both sides of the namespace rule, shared by the tests of each step that applies it.
+const std::vector<NamespaceCase>& namespaceCases() {
+  // Built on first use: the error values belong to another source file and might not be set yet
+  // while this file's constants are.
+  static const std::vector<NamespaceCase> cases = [] {
+    std::vector<NamespaceCase> c = {
+        // The shortest and the longest name allowed.
+        {"ab", {}},
+        {std::string(32, 'n'), {}},
+        {"a-1b", {}},
+        // Begins with a reserved name but isn't one.
+        {"sql-tools", {}},
+        // Each of these breaks one part of the rule.
+        {"n", ErrDevMalformed},
+        {std::string(33, 'n'), ErrDevMalformed},
+        {"1ab", ErrDevMalformed},
+        {"-ab", ErrDevMalformed},
+        {"aB", ErrDevMalformed},
+        {"a_b", ErrDevMalformed},
+        {"ab ", ErrDevMalformed},
+    };
+    for (std::string_view ns : manifest::ReservedNamespaces) c.push_back({std::string(ns), ErrReservedNamespace});
+    return c;
+  }();
+  return cases;
+}
+
+// A correctly signed certificate for this namespace, which SignDev might refuse to issue.
+std::string devTokenIn(std::string_view ns) {
+  Payload p;
+  p.ns = "\"" + std::string(ns) + "\"";
+  return devToken(p);
 }
 
 TEST(DevCerts, Verify) {
@@ -218,6 +260,23 @@
   }
 }
 
+TEST(DevCerts, Namespaces) {
+  const Keys& k = Keys::Get();
+  for (const auto& c : namespaceCases()) {
+    // The rule on its own, then inside a certificate that is correct in every other respect.
+    base::Error rule = CheckNamespace(c.ns);
+    auto cert = k.v.VerifyDev(devTokenIn(c.ns));
+    if (c.want) {
+      EXPECT_TRUE(rule.Same(c.want)) << c.ns << ": " << rule.Text();
+      EXPECT_TRUE(errorOf(cert).Same(c.want)) << c.ns << ": " << errorOf(cert).Text();
+      continue;
+    }
+    EXPECT_TRUE(rule.ok()) << c.ns << ": " << rule.Text();
+    ASSERT_TRUE(cert) << c.ns << ": " << cert.error().Text();
+    EXPECT_EQ(cert->Namespace, c.ns);
+  }
+}
+
 TEST(DevCerts, ReadDev) {
   const Keys& k = Keys::Get();
   const Dev& dev = Dev::Get();
@@ -255,6 +314,16 @@
   // Well formed but reserved, so the error is the reserved one and not the malformed one.
   p.ns = "\"docker\"";
   EXPECT_TRUE(errorOf(readDev(devToken(p))).Same(ErrReservedNamespace));
+  // Reading applies the same namespace rule as verifying.
+  for (const auto& c : namespaceCases()) {
+    auto got = readDev(devTokenIn(c.ns));
+    if (c.want) {
+      EXPECT_TRUE(errorOf(got).Same(c.want)) << c.ns << ": " << errorOf(got).Text();
+      continue;
+    }
+    ASSERT_TRUE(got) << c.ns << ": " << got.error().Text();
+    EXPECT_EQ(got->cert.Namespace, c.ns);
+  }
 }
 
 TEST(Packages, Verify) {
@@ -361,6 +430,26 @@
   // Index 23 is the case "marketplace without source". A case inserted before it moves the index.
   EXPECT_EQ(errorOf(k.v.VerifyPackage(cases[23].sig, noSource)).Text(),
             "manifest: source: a marketplace package needs it");
+
+  for (const auto& c : namespaceCases()) {
+    const std::string token = devTokenIn(c.ns);
+    if (c.want) {
+      // A package words a malformed certificate in its own way; the reserved error is shared.
+      const base::Error want = c.want.Same(ErrDevMalformed) ? ErrSigMalformed : c.want;
+      base::Error err = errorOf(k.v.VerifyPackage(devSig(token.substr(14), dev.key, m), m));
+      EXPECT_TRUE(base::Is(err, want)) << c.ns << ": " << err.Text();
+      continue;
+    }
+    const std::string own = manifestIn(c.ns);
+    auto sig = SignDevPackage(dev.key, token, own);
+    ASSERT_TRUE(sig) << c.ns << ": " << sig.error().Text();
+    auto pkg = k.v.VerifyPackage(*sig, own);
+    ASSERT_TRUE(pkg) << c.ns << ": " << pkg.error().Text();
+    EXPECT_EQ(pkg->Manifest.Namespace, c.ns);
+    EXPECT_EQ(pkg->Signer.Dev->Namespace, c.ns);
+    // The same certificate doesn't cover a manifest of another namespace.
+    EXPECT_TRUE(errorOf(SignDevPackage(dev.key, token, m)).Same(ErrNotSignersNamespace)) << c.ns;
+  }
 }
 
 TEST(Packages, SigningSide) {
@@ -393,6 +482,17 @@
   d.Namespace = "sql";
   // The certificate's own signer refuses a reserved namespace, before any verifier sees it.
   EXPECT_TRUE(errorOf(k.developer.SignDev(d)).Same(ErrReservedNamespace));
+  // The signer follows the same rule as the verifier, so whatever it issues here verifies.
+  for (const auto& c : namespaceCases()) {
+    d.Namespace = c.ns;
+    auto issued = k.developer.SignDev(d);
+    if (c.want) {
+      EXPECT_TRUE(errorOf(issued).Same(c.want)) << c.ns << ": " << errorOf(issued).Text();
+      continue;
+    }
+    ASSERT_TRUE(issued) << c.ns << ": " << issued.error().Text();
+    EXPECT_EQ(k.v.VerifyDev(*issued).value_or(DevCert{}).Namespace, c.ns);
+  }
   d = dev.d;
   // A certificate without an issue day must be refused before the day is formatted.
   d.Issued.reset();
